check_program is hard to read and extend. The rules for a variable's declaration, the rules for the n and m settings and the operand rules are all spelled out inline in it. The slot and size rules for operands exist twice, once for sources and once for destinations, so a change to one can miss the other. The comment that describes the whole check also sits above fail, where it misleads. Please restructure this so that each of these rules is stated in one place and the main function reads as a sequence of steps. Result codes, message texts and the order in which problems are found must stay as they are.

The need here is structural, because I find no wrong result in the lines I want to touch. check_program does several separable jobs in one body. It judges each variable's declaration, then the n and m settings, then every operand of every instruction. The first two jobs need nothing but the program and a place to report a problem, yet they are written out at full length ahead of the instruction work, so a reader passes through all of their conditions before reaching it.

The stronger argument is the duplication in the operand loops. The source loop tests that the slot is at least 0, is below VEKTO_N_VARIABLES and has a non-zero size, and then compares v.size with op->src_size[s]. The destination loop makes the same tests and compares with op->dest_size[d]. The two messages for the size mismatch are identical apart from the array that the wanted size comes from, and the two messages for a bad slot differ only in the word source or destination. If someone refines one copy, nothing reminds them of the other.

There is a smaller repetition inside the source loop. The rule for VEKTO_OPCODE_FLAG_SCALAR asks whether the second source is neither a constant nor a parameter, and the computation of v_inv, right after it, asks whether the source is one of those two. This is the same question, once negated and once not. A small predicate, is_const_or_param, lets both places ask it in the same words.

The comment above fail is misplaced. It opens with "Validates a program" and goes on to describe the invariant vector and the record, none of which fail knows about. fail only stores a code and a text and returns false. The description belongs on check_program, directly before the existing remark about which pointers may be null, and fail gets one sentence of its own. I also drop the part of the long comment that explains fail, since it would be out of place on check_program.

For the variable rules I want a function check_variable that takes the program, the slot, and the result and message pointers. It holds the three declaration rules in their present order: the size of a typed parameter, the size of an accumulator, and the alignment of a source or destination array. The explanation of the power-of-two bit test moves along with the condition it explains. The loop over the slots stays in check_program, and so does its early continue for a variable whose size is 0, so an unused slot still never reaches these rules.

The settings rules become check_settings. The negative-value test comes first, and the test for a constant m in a 1-D program comes second, as today. I keep the call after the variable loop, because the order decides which problem is reported when a program has more than one. A program with a misaligned array and a negative n_minimum fails on the alignment with VEKTO_COMPILE_RESULT_VARIABLE, and it has to go on doing so instead of reporting VEKTO_COMPILE_RESULT_PARSE.

The shared operand rules become check_operand. It receives the slot, the size the opcode wants, the where prefix, the role word and the operand index, and it adds 1 to the index for the message, as both loops do now. One detail matters in the callers: the reference v is bound to p->vars[slot] only after the slot has been validated. I therefore keep that binding after the call in both loops, so a bad slot number is never used as an index.

I considered moving the two operand loops out completely, but they do more than validate. The source loop reads inv_temp and narrows inv as it goes, and the destination loop compares its slot with insn.dest_args[0]. A separate function for each loop would need this tracking state passed in by reference, and the signature would then be harder to follow than the loop. Extracting only the part that the loops have in common removes the duplication and leaves the state where it is used.

I also considered a small checker struct with p, result and message as members, which would shorten the argument lists. It would, however, touch every call of fail in the function, including many that have no problem today. Free functions in the anonymous namespace, next to fail and var_label, match how the code is already organised and keep the change limited to the rules I am restructuring.

Take a parameter named gain with type VEKTO_PARAM_TYPE_FLOAT and a size of 2. Under the present lines the first condition holds, because 2 is not 4, and the message is "parameter gain has the wrong size for its type" with VEKTO_COMPILE_RESULT_VARIABLE. Under the new lines check_variable evaluates the same condition on the same variable, stores the same code and text through fail, and returns false, which check_program passes on.

Now take an instruction whose second source has slot -1. Today the test slot < 0 fires with s equal to 1, and the text after the where prefix is ": source 2 is not a variable". With the new lines check_operand gets the role "source" and the index 1, builds the same text from them and returns false before v is bound. If the slot is valid but its variable has 2 bytes where the opcode wants 4, both versions say that the variable has 2 bytes and the opcode wants 4.

The type of the wanted size deserves a thought. check_operand takes it as an int, while the loops now compare with the opcode's array element directly. An operand size is a small positive byte count, so the conversion changes neither the comparison nor the number that std::to_string prints. The role is a const char *, and since the expression starts with the std::string where, the concatenation stays a string concatenation throughout.

Nothing changes for the callers. check_program keeps its signature, and I know that the executor, the parser and the compile path all call it and take a result code and a message from it. Because those messages may end up in front of a user, I treat the texts as fixed. The new functions have internal linkage, so nothing outside this unit can come to depend on them.

Tests should pin down the behaviour across the places that now share code. I would cover a bad slot and a size mismatch once as a source and once as a destination, and compare the full text, because a swapped role or an index that is off by one would show up there. I would also cover an alignment of 0 and one of 12, both of which must be rejected, and a program with both a variable fault and a settings fault, to fix which one is reported. Finally, an opcode with the scalar flag needs an accepted constant and a rejected array as its second source, since that rule now goes through the predicate.

@@ -7,12 +7,7 @@
 namespace vekto {
 namespace {
 
-// Validates a program: first its variables, then its settings, then its instructions in order.
-// check_program stops at the first problem, where fail stores the result code and the text and
-// returns the false that is passed on. Along the instructions it tracks by slot which variables
-// have been written and which temporaries hold the same value for all elements, and fills the
-// invariant vector from that. If a record is given, the use ranges of its variables are filled in
-// on the way, so after a failure they and the vector may be incomplete.
+// Stores the result code and the text of a problem and returns the false that is passed on.
 bool fail(int *result, std::string *message, int code, const std::string &text) {
   *result = code;
   *message = text;
@@ -24,8 +19,68 @@
   return v.name ? std::string(v.name) : slot_name(slot);
 }
 
+// Constants and parameters have one value for all elements.
+bool is_const_or_param(const VektoVariable &v) {
+  return v.vartype == VEKTO_VAR_TYPE_CONST || v.vartype == VEKTO_VAR_TYPE_PARAM;
+}
+
+// Checks how the variable in a used slot is declared: the size of parameters and accumulators,
+// the alignment of arrays.
+bool check_variable(const VektoProgram *p, int slot, int *result, std::string *message) {
+  const VektoVariable &v = p->vars[slot];
+  if (v.vartype == VEKTO_VAR_TYPE_PARAM) {
+    if ((v.param_type == VEKTO_PARAM_TYPE_FLOAT && v.size != 4) ||
+        ((v.param_type == VEKTO_PARAM_TYPE_INT64 || v.param_type == VEKTO_PARAM_TYPE_DOUBLE) &&
+         v.size != 8))
+      return fail(result, message, VEKTO_COMPILE_RESULT_VARIABLE,
+                  "parameter " + var_label(p, slot) + " has the wrong size for its type");
+  }
+  if (v.vartype == VEKTO_VAR_TYPE_ACCUMULATOR && v.size != 2 && v.size != 4)
+    return fail(result, message, VEKTO_COMPILE_RESULT_VARIABLE,
+                "accumulator " + var_label(p, slot) + " must have 2 or 4 bytes");
+  // A power of two has one bit set: 8 & 7 is 0, but 12 & 11 is 8. Zero would pass the bit test,
+  // so it is excluded first.
+  if ((v.vartype == VEKTO_VAR_TYPE_DEST || v.vartype == VEKTO_VAR_TYPE_SRC) &&
+      (v.alignment <= 0 || (v.alignment & (v.alignment - 1)) != 0))
+    return fail(result, message, VEKTO_COMPILE_RESULT_VARIABLE,
+                "alignment of " + var_label(p, slot) + " is not a power of two");
+  return true;
+}
+
+// Checks the settings for n and m.
+bool check_settings(const VektoProgram *p, int *result, std::string *message) {
+  if (p->constant_n < 0 || p->constant_m < 0 || p->n_multiple < 0 || p->n_minimum < 0 ||
+      p->n_maximum < 0)
+    return fail(result, message, VEKTO_COMPILE_RESULT_PARSE, "negative n or m setting");
+  if (p->constant_m && !p->is_2d)
+    return fail(result, message, VEKTO_COMPILE_RESULT_PARSE, "constant m in a 1-D program");
+  return true;
+}
+
+// Checks what sources and destinations have in common: the operand names a used slot, and its
+// variable has the size the opcode wants. role is "source" or "destination"; index counts from 0,
+// the message from 1.
+bool check_operand(const VektoProgram *p, int slot, int wanted_size, const std::string &where,
+                   const char *role, int index, int *result, std::string *message) {
+  if (slot < 0 || slot >= VEKTO_N_VARIABLES || !p->vars[slot].size)
+    return fail(result, message, VEKTO_COMPILE_RESULT_VARIABLE,
+                where + ": " + role + " " + std::to_string(index + 1) + " is not a variable");
+  const VektoVariable &v = p->vars[slot];
+  if (v.size != wanted_size)
+    return fail(result, message, VEKTO_COMPILE_RESULT_VARIABLE,
+                where + ": " + var_label(p, slot) + " has " + std::to_string(v.size) +
+                    " bytes, the opcode wants " + std::to_string(wanted_size));
+  return true;
+}
+
 } // namespace
 
+// Validates a program: first its variables, then its settings, then its instructions in order.
+// It stops at the first problem. Along the instructions it tracks by slot which variables have
+// been written and which temporaries hold the same value for all elements, and fills the
+// invariant vector from that. If a record is given, the use ranges of its variables are filled in
+// on the way, so after a failure they and the vector may be incomplete.
+//
 // result, message and invariant must be real pointers; record and bad_insn may be null. On a
 // failure tied to an instruction, bad_insn holds its index from 0, while the message counts from
 // 1.
@@ -46,28 +101,11 @@
     }
     if (!v.size)
       continue;
-    if (v.vartype == VEKTO_VAR_TYPE_PARAM) {
-      if ((v.param_type == VEKTO_PARAM_TYPE_FLOAT && v.size != 4) ||
-          ((v.param_type == VEKTO_PARAM_TYPE_INT64 || v.param_type == VEKTO_PARAM_TYPE_DOUBLE) &&
-           v.size != 8))
-        return fail(result, message, VEKTO_COMPILE_RESULT_VARIABLE,
-                    "parameter " + var_label(p, i) + " has the wrong size for its type");
-    }
-    if (v.vartype == VEKTO_VAR_TYPE_ACCUMULATOR && v.size != 2 && v.size != 4)
-      return fail(result, message, VEKTO_COMPILE_RESULT_VARIABLE,
-                  "accumulator " + var_label(p, i) + " must have 2 or 4 bytes");
-    // A power of two has one bit set: 8 & 7 is 0, but 12 & 11 is 8. Zero would pass the bit test,
-    // so it is excluded first.
-    if ((v.vartype == VEKTO_VAR_TYPE_DEST || v.vartype == VEKTO_VAR_TYPE_SRC) &&
-        (v.alignment <= 0 || (v.alignment & (v.alignment - 1)) != 0))
-      return fail(result, message, VEKTO_COMPILE_RESULT_VARIABLE,
-                  "alignment of " + var_label(p, i) + " is not a power of two");
+    if (!check_variable(p, i, result, message))
+      return false;
   }
-  if (p->constant_n < 0 || p->constant_m < 0 || p->n_multiple < 0 || p->n_minimum < 0 ||
-      p->n_maximum < 0)
-    return fail(result, message, VEKTO_COMPILE_RESULT_PARSE, "negative n or m setting");
-  if (p->constant_m && !p->is_2d)
-    return fail(result, message, VEKTO_COMPILE_RESULT_PARSE, "constant m in a 1-D program");
+  if (!check_settings(p, result, message))
+    return false;
 
   bool written[VEKTO_N_VARIABLES] = {};
   bool inv_temp[VEKTO_N_VARIABLES] = {};
@@ -88,14 +126,9 @@
       if (!op->src_size[s])
         continue;
       int slot = insn.src_args[s];
-      if (slot < 0 || slot >= VEKTO_N_VARIABLES || !p->vars[slot].size)
-        return fail(result, message, VEKTO_COMPILE_RESULT_VARIABLE,
-                    where + ": source " + std::to_string(s + 1) + " is not a variable");
+      if (!check_operand(p, slot, op->src_size[s], where, "source", s, result, message))
+        return false;
       const VektoVariable &v = p->vars[slot];
-      if (v.size != op->src_size[s])
-        return fail(result, message, VEKTO_COMPILE_RESULT_VARIABLE,
-                    where + ": " + var_label(p, slot) + " has " + std::to_string(v.size) +
-                        " bytes, the opcode wants " + std::to_string(op->src_size[s]));
       if (v.vartype == VEKTO_VAR_TYPE_ACCUMULATOR)
         return fail(result, message, VEKTO_COMPILE_RESULT_VARIABLE,
                     where + ": accumulator " + var_label(p, slot) + " read as a source");
@@ -104,26 +137,19 @@
       if (v.vartype == VEKTO_VAR_TYPE_TEMP && !written[slot])
         return fail(result, message, VEKTO_COMPILE_RESULT_VARIABLE,
                     where + ": temporary " + var_label(p, slot) + " read before it is written");
-      if (s == 1 && (op->flags & VEKTO_OPCODE_FLAG_SCALAR) && v.vartype != VEKTO_VAR_TYPE_CONST &&
-          v.vartype != VEKTO_VAR_TYPE_PARAM)
+      if (s == 1 && (op->flags & VEKTO_OPCODE_FLAG_SCALAR) && !is_const_or_param(v))
         return fail(result, message, VEKTO_COMPILE_RESULT_VARIABLE,
                     where + ": the second source must be a constant or a parameter");
-      bool v_inv = v.vartype == VEKTO_VAR_TYPE_CONST || v.vartype == VEKTO_VAR_TYPE_PARAM ||
-                   (v.vartype == VEKTO_VAR_TYPE_TEMP && inv_temp[slot]);
+      bool v_inv = is_const_or_param(v) || (v.vartype == VEKTO_VAR_TYPE_TEMP && inv_temp[slot]);
       inv = inv && v_inv;
     }
     for (int d = 0; d < 2; d++) {
       if (!op->dest_size[d])
         continue;
       int slot = insn.dest_args[d];
-      if (slot < 0 || slot >= VEKTO_N_VARIABLES || !p->vars[slot].size)
-        return fail(result, message, VEKTO_COMPILE_RESULT_VARIABLE,
-                    where + ": destination " + std::to_string(d + 1) + " is not a variable");
+      if (!check_operand(p, slot, op->dest_size[d], where, "destination", d, result, message))
+        return false;
       const VektoVariable &v = p->vars[slot];
-      if (v.size != op->dest_size[d])
-        return fail(result, message, VEKTO_COMPILE_RESULT_VARIABLE,
-                    where + ": " + var_label(p, slot) + " has " + std::to_string(v.size) +
-                        " bytes, the opcode wants " + std::to_string(op->dest_size[d]));
       bool acc_op = op->flags & VEKTO_OPCODE_FLAG_ACCUMULATOR;
       bool acc_var = v.vartype == VEKTO_VAR_TYPE_ACCUMULATOR;
       if (acc_op != acc_var)
